The lobe frame tests let wrong frames pass. Random tangents are only checked for an orthonormal result, so a frame that ignores its tangent goes unnoticed. Nothing pins how close to the normal a tangent may lie before it is ignored. The round trip accepts a result that is off sideways, a flipped frame may reverse u, and v may lean towards the normal. The fixed tangent case skips u.z and v. The random normal and tangent also depend on the compiler's argument order. Please tighten these checks; shading relies on the frame's orientation.

The frame tests are good at asking whether three vectors form a right-handed orthonormal set, but weak at asking whether it is the right set. In the random loop, lanes 1 and 2 take a tangent, and the only thing that follows is expectOrthonormal on the frame and on its flipped copy. If znRTONB::set dropped the tangent and kept the frame of the normal alone, that loop would still pass. The only comparison against a tangent's direction is the fixed case at the end, and it looks at u.x and u.y alone.

The direct way to test the tangent is to express it in the frame that it produced. If u is the tangent projected into the plane of the normal, then the tangent's local y is 0 and its local x is the sine of its angle to the normal, because both vectors have unit length. That sine is the length of their cross product, so no reference frame is needed. The sign is covered as well, since a reversed u would give a negative x. I use all four lanes here, because the fixed case already covers a lane outside the mask.

The tolerances need some care. The header ignores a tangent when its sine is at or below about 1e-3, and above that it divides the cross product by its length. Rounding of around 1e-7 in the cross product can therefore grow to about 1e-4 in v. A limit of 2e-4 for the local y leaves room for the worst tangent that is still accepted, while a limit of 1e-6 could fail on an unlucky draw. The local x does not suffer in the same way, because a small turn of u changes it only to second order, so 2e-6 is enough.

The same amplification matters in expectOrthonormal, which compares u with v and u with n but never v with n. The right-handed check covers that pair only weakly, because it sees the cosine of the lean. If v leans towards n by 1e-3, dot(cross(u, v), n) is about 0.9999995, which is inside its 2e-6 tolerance. A direct check of dot(v, n) sees the full 1e-3 and rejects it at 2e-4. I could pass a tighter tolerance for frames without a tangent, but that would add a parameter at every call for little gain.

The cutoff itself deserves a fixed case. With the normal (0, 0, 1), the tangent (0.002, 0, 1) has a sine of about 0.002 and must give u = (1, 0, 0), while (0.0005, 0, 1) must leave the frame of the normal alone. The cutoff is relative to the tangent's length, so I add (2, 0, 1000), which is followed, and (0.5, 0, -1000), which is not. With an absolute cutoff on the cross product, the last tangent would wrongly count as usable. For this normal the plain frame has u = (0, 1, 0), so the two outcomes cannot be confused.

I deliberately stay a factor of two away from the cutoff on both sides. A tangent placed exactly at 1e-3 would test rounding rather than the rule, and it could fail after a harmless reordering of the arithmetic.

The round trip rests on a comment that a dot product of 1 means that back equals w. That holds only if back is known to have unit length, and nothing checks this. For w = (0, 0, 1), a result of (0.5, 0, 1) has a dot product of exactly 1 and passes today. Comparing components with w finds the 0.5 in x at once. I keep the dot product check, since it is tighter along w, and add the component comparison at 4e-6, which allows for the rounding of two transforms and an approximate normalization.

The flipped frame has a similar hole. The present check puts the normal at local z = -1, and expectOrthonormal confirms the handedness, but a frame of -u, v and -n satisfies both. The header promises a turn about u, so u must come out unchanged. I compare it with tolerance 0, because getFlipped copies u without any arithmetic. Once u and n are fixed, right-handedness determines v, so v needs no separate check.

The fixed tangent case becomes simpler when it compares whole vectors. I start from the plain frame, write (1, 0, 0) and (0, 1, 0) into lane 0 of u and v, and compare all components at the same 1e-6. This keeps what the two existing lines assert and adds u.z and the three components of v. A small helper that compares two vector packets axis by axis serves this case, the cutoff case and the round trip, and a failure still prints all four lanes.

Finally, the random loop calls randomDirections twice inside one argument list. C++ does not specify the order in which those arguments are evaluated, so one compiler may use as the normal what another uses as the tangent. Seeded numbers are meant to be repeatable, so I draw the normal and the tangent in separate statements. On some compilers this swaps the two roles in the existing loop, but the orthonormality checks do not depend on which direction has which role.

@@ -1,7 +1,8 @@
 /*
  * Tests the orthonormal frame built about a normal packet, which on masked lanes can follow a
  * tangent. Seeded uniform numbers give repeatable random unit directions. expectOrthonormal checks
- * a frame's axes, and round trips through toLocal and toWorld check the transforms.
+ * a frame's axes, expectNear compares vectors by component, and round trips through toLocal and
+ * toWorld check the transforms.
  */
 #include "brdf/znRTONB.h"
 
@@ -13,10 +14,22 @@
 
 namespace {
 
+void expectNear(const znRTVector3fPacket& actual, const znRTVector3fPacket& expected,
+                float tolerance)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const znFloatType<2> e = expected[axis];
+        EXPECT_LANES_NEAR(actual[axis], e[0], e[1], e[2], e[3], tolerance);
+    }
+}
+
 void expectOrthonormal(const znRTONB& onb)
 {
     EXPECT_LANES_NEAR(dot(onb.u, onb.v), 0, 0, 0, 0, 1e-6f);
     EXPECT_LANES_NEAR(dot(onb.u, onb.n), 0, 0, 0, 0, 1e-6f);
+    // Where v comes from a tangent, its rounding is divided by the sine between the tangent and
+    // the normal, which can be as small as 1e-3.
+    EXPECT_LANES_NEAR(dot(onb.v, onb.n), 0, 0, 0, 0, 2e-4f);
     EXPECT_LANES_NEAR(onb.u.getSquareLength(), 1, 1, 1, 1, 2e-6f);
     EXPECT_LANES_NEAR(onb.v.getSquareLength(), 1, 1, 1, 1, 2e-6f);
     // Right-handed: u x v = n.
@@ -47,7 +60,9 @@
         expectOrthonormal(onb);
         // Only lanes 1 and 2 take the random tangent; the frame and its flipped copy must be
         // orthonormal either way.
-        onb.set(randomDirections(uniform), randomDirections(uniform), expandLanes(0b0110));
+        const znRTVector3fPacket normal = randomDirections(uniform);
+        const znRTVector3fPacket tangent = randomDirections(uniform);
+        onb.set(normal, tangent, expandLanes(0b0110));
         expectOrthonormal(onb);
         expectOrthonormal(onb.getFlipped());
     }
@@ -67,11 +82,48 @@
     onb.set(randomDirections(uniform));
     const znRTVector3fPacket w = randomDirections(uniform);
     const znRTVector3fPacket back = onb.toWorld(onb.toLocal(w));
-    // For unit vectors a dot product of 1 means that back equals w.
+    // The dot product does not see an error at right angles to w; the components do.
     EXPECT_LANES_NEAR(dot(back, w), 1, 1, 1, 1, 2e-6f);
+    expectNear(back, w, 4e-6f);
     EXPECT_LANES_NEAR(onb.toLocal(onb.n).z, 1, 1, 1, 1, 2e-6f);
-    // The flipped frame puts the normal at local z = -1.
+    // The flipped frame keeps u and puts the normal at local z = -1.
+    expectNear(onb.getFlipped().u, onb.u, 0.0f);
     EXPECT_LANES_NEAR(onb.getFlipped().toLocal(onb.n).z, -1, -1, -1, -1, 2e-6f);
+}
+
+TEST(LobeFrames, HoldTheTangentBetweenUAndTheNormal)
+{
+    Uniform uniform(3);
+    for (int i = 0; i < 100; ++i) {
+        const znRTVector3fPacket normal = randomDirections(uniform);
+        const znRTVector3fPacket tangent = randomDirections(uniform);
+        znRTONB onb;
+        onb.set(normal, tangent, expandLanes(0b1111));
+        // The tangent has no part along v, and its part along u is the sine of its angle to the
+        // normal, which is positive.
+        const znRTVector3fPacket local = onb.toLocal(tangent);
+        const znFloatType<2> sine = cross(normal, tangent).getLength();
+        EXPECT_LANES_NEAR(local.x, sine[0], sine[1], sine[2], sine[3], 2e-6f);
+        EXPECT_LANES_NEAR(local.y, 0, 0, 0, 0, 2e-4f);
+    }
+}
+
+// The sine between tangent and normal decides at 1e-3, whatever the length of the tangent.
+TEST(LobeFrames, IgnoreATangentTooCloseToTheNormal)
+{
+    const znRTVector3fPacket normal(0.0f, 0.0f, 1.0f);
+    // The sines are about 2e-3, 5e-4, 2e-3 and 5e-4; the last two tangents are long.
+    const znRTVector3fPacket tangent({0.002f, 0.0005f, 2.0f, 0.5f}, 0.0f,
+                                     {1.0f, 1.0f, 1000.0f, -1000.0f});
+    znRTONB expected, onb;
+    expected.set(normal);
+    for (int lane : {0, 2}) {
+        expected.u.setLane(lane, znRTVector3f(1, 0, 0));
+        expected.v.setLane(lane, znRTVector3f(0, 1, 0));
+    }
+    onb.set(normal, tangent, expandLanes(0b1111));
+    expectNear(onb.u, expected.u, 1e-6f);
+    expectNear(onb.v, expected.v, 1e-6f);
 }
 
 // Along the normal, of zero length, and 45 degrees off it.
@@ -85,8 +137,11 @@
     plain.set(normal);
     onb.set(normal, tangent, expandLanes(0b0111));
     expectOrthonormal(onb);
-    // Lane 0 follows its tangent projected into the plane, u = (1, 0, 0). The other lanes match
-    // the frame built without any tangent.
-    EXPECT_LANES_NEAR(onb.u.x, 1.0f, plain.u.x[1], plain.u.x[2], plain.u.x[3], 1e-6f);
-    EXPECT_LANES_NEAR(onb.u.y, 0.0f, plain.u.y[1], plain.u.y[2], plain.u.y[3], 1e-6f);
+    // Lane 0 follows its tangent projected into the plane, u = (1, 0, 0) and v = (0, 1, 0). The
+    // other lanes match the frame built without any tangent.
+    znRTONB expected = plain;
+    expected.u.setLane(0, znRTVector3f(1, 0, 0));
+    expected.v.setLane(0, znRTVector3f(0, 1, 0));
+    expectNear(onb.u, expected.u, 1e-6f);
+    expectNear(onb.v, expected.v, 1e-6f);
 }
